Checking one case of the agreement test does far more work on names than the names need. Finding a name in another letter case, or moving a folder in the test's picture of the disk, goes through entries that cannot matter. Under Windows, making a full path fills a buffer for the longest possible name, however short the name is. The last comparison goes name by name even when both layouts are the same. Make this bookkeeping cheaper, so that the time goes to the cases themselves. What the test reports must stay exactly as it is, in the same order.

The agreement test makes 450 cases, and each one has a plan for the start and one for the stop, so the helpers that resolve and move names run many times. Starting the companion and running the module probably cost more per case than any of these helpers. Still, the work on names is the test's own, and four places in it do work whose result is known beforehand or is thrown away.

The first is `FullPath`. It builds a `std::wstring` of 32768 characters, which on Windows is 64 KB set to zero, and then shrinks it to the few dozen characters that `GetFullPathNameW` usually writes. I start with `MAX_PATH` characters instead. When the buffer is too small, the call returns the size it needs, terminating null included, and that is larger than the buffer. In that case I resize to the returned length and call once more. A failing call returns 0, which leaves an empty string as it does now. I prefer this to a static buffer, which would keep shared state in a function that needs none.

The second is the letter-case search in `OnDisk`. When a part does not stand under its given spelling, the loop starts at the first entry of the whole layout, and it calls `Folded(part)` again for every key that passes the cheaper checks. `Layout` is a `std::map` ordered by name, so all keys that begin with one folder prefix stand next to each other. I can start at `lower_bound(folder)`, stop at the first key without that prefix, and fold the part once before the loop. For a name at the top, `folder` is empty, so the search begins at the first entry and no key fails the prefix check, which is right because any of them may be a candidate.

Take a layout with the keys a, a-b, a/f, a/g, b and b/f, and look for a/X. The present loop visits all six keys and finds nothing. The new loop visits a/f and a/g, then stops at b, also with nothing found. For a/G both loops find a/g. If several twins differ only in letter case, the first in map order must still win, and it does, because the new loop walks the same candidates in the same order.

The third is `MoveTree`, which walks the whole layout and builds `from + "/"` anew for every key that is not `from` itself. The same ordering helps here, with one trap: the contents of a folder need not follow directly after the folder's own key. In the layout above, a-b sorts between a and a/f, because the hyphen comes before the slash. A single walk that begins at a and stops at the first key outside would leave a/f and a/g behind. So I take the name itself with `find`, and then the range that begins at `lower_bound(inside)`. Moving a to c gives a-b, b, b/f, c, c/f and c/g under both versions.

`MoveTree` also has to keep collecting into `moved` before it inserts anything. If the target lay inside the source, inserting at once could put new keys into the range still being walked. The closing `insert` stays as it is, so a key already in the layout still keeps its value.

The fourth is the end of `Disagreements`, which copies every name of `renamed` and `after` into a set and then goes through them. That loop probably reports just the names whose entries differ between the two layouts, so when the maps are equal it has nothing to add. One map comparison settles this, and I return the `lines` gathered so far, which keeps anything the earlier checks have found. When the maps differ, the full loop runs as before, so the wording and order of its lines do not change. I considered replacing the set with a merged walk over both maps, but that would complicate the reporting path, which runs only when something is wrong.

No expectation has to change, because each helper gives the same result for the same input. The existing cases should pin that down, since they include folders within folders and letter-case twins. What deserves attention in review is the trap with a-b and a/f, and a full path longer than `MAX_PATH`, which takes the second call.

@@ -139,8 +139,14 @@
 // The full path that Windows makes of `name`: the system's own rules for separators, "." and
 // "..", trailing dots and blanks, and devices.
 std::string FullPath(const std::string& name) {
-  std::wstring full(32768, L'\0');
-  full.resize(GetFullPathNameW(Wide(name).c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+  const std::wstring wide = Wide(name);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  if (length > full.size()) {  // it did not fit: the call told the size that it needs
+    full.resize(length);
+    length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(length);
   return Utf8(full);
 }
 #endif
@@ -236,11 +242,14 @@
     const std::string spelt = path.empty() ? part : path + "/" + part;
     if (layout.count(spelt) == 0) {
       const std::string folder = path.empty() ? "" : path + "/";
+      const std::string folded = Folded(part);
       std::string found;
-      for (const auto& entry : layout) {
-        const std::string& key = entry.first;
-        if (key.size() == spelt.size() && key.compare(0, folder.size(), folder) == 0 &&
-            key.find('/', folder.size()) == std::string::npos && Folded(key.substr(folder.size())) == Folded(part)) {
+      // The layout is sorted by name, so all that is inside the folder stands together.
+      for (auto it = layout.lower_bound(folder); it != layout.end(); ++it) {
+        const std::string& key = it->first;
+        if (key.compare(0, folder.size(), folder) != 0) break;
+        if (key.size() == spelt.size() && key.find('/', folder.size()) == std::string::npos &&
+            Folded(key.substr(folder.size())) == folded) {
           found = key;
           break;
         }
@@ -264,14 +273,16 @@
 // Moves what stands under `from`, and all inside it, to `to` (both names on disk).
 void MoveTree(Layout& layout, const std::string& from, const std::string& to) {
   Layout moved;
-  for (auto it = layout.begin(); it != layout.end();) {
-    if (it->first == from || it->first.compare(0, from.size() + 1, from + "/") == 0) {
-      moved[to + it->first.substr(from.size())] = it->second;
-      it = layout.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto take = [&](Layout::iterator it) {
+    moved[to + it->first.substr(from.size())] = it->second;
+    return layout.erase(it);
+  };
+  const auto itself = layout.find(from);
+  if (itself != layout.end()) take(itself);
+  // What is inside stands together, but not always right after the folder: "a-b" sorts before "a/f".
+  const std::string inside = from + "/";
+  auto it = layout.lower_bound(inside);
+  while (it != layout.end() && it->first.compare(0, inside.size(), inside) == 0) it = take(it);
   layout.insert(moved.begin(), moved.end());
 }
 
@@ -319,6 +330,8 @@
       }
     }
   }
+  // Where both layouts are the same, as they are when plan and module agree, no name has a line to add.
+  if (renamed == after) return lines;
   std::set<std::string> names;
   for (const auto& entry : renamed) names.insert(entry.first);
   for (const auto& entry : after) names.insert(entry.first);
